The set-up of the save record tests spends more synced store writes than it needs. Every load case writes a new game to disk, changes one field and writes it again, although the good record that results is the same each time. The resume tests also commit a new game and then commit it again once their deadlines are in place. These writes go through full syncs, so they dominate the cost of running these tests. We want the same cases with the same checks, but with no set-up write that nothing depends on.

The hot path here is the set-up, not the checks. A commit with commits enabled stores the record, and the store beneath it is an SQLite file with a rollback journal and full syncs. Comparing 1892 bytes costs next to nothing, while a synced write makes the test wait for the disk. So the useful question is which commits in these tests are there only to prepare something.

The first answer is FindsTheRecordOrReportsWhy. Each case creates a writer, calls newGame, which ends with a commit, sets the heroine's level to 7 and commits again. It then reads the bytes under AppSvd::KEY and removes both keys. The case never uses the state stored by the first commit, because the second one replaces it before anything reads it.

The second commit is also repeated more often than needed. This test is parameterised, so its body runs once for every LoadCase, and the writer does exactly the same work each time. The fixture starts the clock at the same kNow with the same 250000 microseconds, and the level is always 7. The writer does not depend on the case parameter at all. Within the set-up, only valueOf, which damages a copy, depends on it.

The third answer is AppSvdResume::SetUp. It calls newGame, fills two street slots, the trap, the hoihoi and the powder, and then commits. m_before is taken after that last commit, and the comment there relies on its lastCommit. The commit inside newGame therefore contributes nothing that a resume test looks at, yet it is paid for before each of them.

I split newGame at the point where these callers want to step in. unsavedGame loads, enables commits and calls Init, and newGame becomes unsavedGame followed by Commit. Tests that need a stored new game keep calling newGame and get the same four steps in the same order. Set-ups that still have something to change call unsavedGame, make their changes and commit once. I prefer this to a flag on newGame, since a bare true or false at the call site would say little.

For the load cases I also want to build the record only once. goodRecord keeps it in a function-local static, so the first case that asks for it pays for one commit and later cases in the same process reuse the bytes. I considered SetUpTestSuite, but that runs before the per-test SetUp, which is what provides the fresh directory and the manual clock. Building lazily inside a running case gives the writer the environment it has today, and it also works when a filter selects a single case.

Another option is to fill in an SvdData by hand and compute the sums through the framework's helpers. That would avoid even the one commit, but the cases would then load a record made by the test's own idea of saving. Today they load what Commit really stored, and that link is worth one synced write. For the same reason the damaged variants continue to start from stored bytes.

Sharing brings one hazard, which is leftovers. The case that builds the record has the writer's values under both keys, while later cases begin with a store that never held them. So goodRecord removes both keys before it returns the bytes, and the test body asserts that neither key has a value before it places its own. Reads of the store see unflushed writes, so that assertion holds right after the removal, and the flush that follows in the case carries the removal to the file. An Absent case therefore stays truly absent whichever case runs first.

The shared vector is const and handed out by reference. valueOf takes it as a const reference, and the comparison with svd.m_Data only reads it, so one case cannot spoil it for the next. The svd under test is still a new object that calls Load on the store of its own case. Nothing about the load itself is shortcut, and the check after closing the store still proves that a repair reaches the file.

Take primary_damaged as an example. Under the present lines its writer stores the new game with a saveCount of 2, then the record with level 7 and a saveCount of 3, and the case flushes its damaged and valid values after that. Under the new lines, if another case has already run, there is no writer at all, and the first store write is the flush of the two prepared values. The record has a saveCount of 2 and a level of 7. Load still has to answer 2 and return exactly those bytes, because the comparison is against the same good record.

The resume set-up changes in the same way. At present the record is saved with a saveCount of 2 and no deadlines, and then with a saveCount of 3 and the deadlines. With unsavedGame it is saved once, with a saveCount of 2 and the deadlines already in it. The clock does not move during SetUp, so lastCommit is still kNow.250000, and times shifted relative to it come out as before.

The saving should not wear away unnoticed, so I pin it in the set-ups themselves. Both read the stored saveCount at offset 8 and expect 2, which is 1 at creation plus 1 for the save, so a second commit creeping in fails there. They also read a field that the set-up changes: the level at offset 180 for the load record, and settingTrap at 1800 and the crouching man's end time at 364 for the resume game. Those checks fail if the single commit is ever placed before the changes. They only read the store, so they add no synced write. The comment at the top also needs to say when unsavedGame is the right start.

@@ -3,8 +3,10 @@
  * record under two keys, and Load falls back to the second when the first is unusable, then
  * repairs the first. The tests share a key-value store, a settable clock and the play time
  * counter, and most begin with newGame, which loads, enables commits, initialises and commits, in
- * that order. Parameterised cases damage stored bytes, child processes show what was really
- * flushed, and the last group moves the clock while the game is away.
+ * that order. A commit that stores is a synced write and by far the dearest step here, so a set-up
+ * that still changes the new game begins with unsavedGame instead and commits once, at its end.
+ * Parameterised cases damage stored bytes, child processes show what was really flushed, and the
+ * last group moves the clock while the game is away.
  */
 #include "app/svd/AppSvd.h"
 
@@ -43,14 +45,20 @@
     // microseconds.
     [[nodiscard]] int64_t startMicroseconds() const override { return 250'000; }
 
-    // A new game as the start-up scene makes it: created and committed.
-    static void newGame(AppSvd& svd) {
-        // Expects an empty store: 1 is the result for nothing saved. Commits are enabled before
-        // Commit, which would otherwise only stamp the time. Being static, this can also be called
-        // from the child lambdas that capture nothing.
+    // A new game that is ready to be committed but not stored yet. For set-ups that change the
+    // record first: their own Commit is then the only synced write.
+    static void unsavedGame(AppSvd& svd) {
+        // Expects an empty store: 1 is the result for nothing saved. Commits are enabled here, as
+        // Commit would otherwise only stamp the time.
         EXPECT_EQ(svd.Load(), 1);
         svd.m_CommitEnabled = true;
         svd.Init();
+    }
+
+    // A new game as the start-up scene makes it: created and committed. Being static, this can
+    // also be called from the child lambdas that capture nothing.
+    static void newGame(AppSvd& svd) {
+        unsavedGame(svd);
         svd.Commit();
     }
 
@@ -139,6 +147,28 @@
 
 class AppSvdLoad : public AppSvdTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
+    // The good record from which every case starts. The clock starts at the same time for each
+    // case, so the record is written by the first case that asks and its bytes serve the others.
+    // Built on demand and not in SetUpTestSuite, because the store and the clock are only ready
+    // once SetUp has run.
+    static const std::vector<uint8_t>& goodRecord() {
+        static const std::vector<uint8_t> good = [] {
+            AppSvd writer;
+            unsavedGame(writer);
+            writer.getGirlState()->level = 7;  // a record that differs from a new one
+            writer.Commit();
+            std::vector<uint8_t> stored = *store().getData(AppSvd::KEY);
+            EXPECT_EQ(wordAt(stored, 8), 2);    // 1 at creation, +1 for the only save
+            EXPECT_EQ(wordAt(stored, 180), 7);  // the save came after the change of level
+            // Both keys are emptied so that the case that builds the record finds the same store
+            // as the later ones: nothing of the writer remains.
+            store().remove(AppSvd::KEY);
+            store().remove(AppSvd::KEY_W);
+            return stored;
+        }();
+        return good;
+    }
+
     // The stored value of each kind, made from a good record.
     static std::optional<std::vector<uint8_t>> valueOf(Stored kind, const std::vector<uint8_t>& good) {
         std::vector<uint8_t> v = good;
@@ -188,15 +218,10 @@
 
 TEST_P(AppSvdLoad, FindsTheRecordOrReportsWhy) {
     const LoadCase& c = GetParam();
-    AppSvd writer;
-    newGame(writer);
-    writer.getGirlState()->level = 7;  // a record that differs from a new one
-    writer.Commit();
-    const std::vector<uint8_t> good = *store().getData(AppSvd::KEY);
-    // Both keys are emptied so that an Absent case really is absent and nothing of the writer
-    // remains.
-    store().remove(AppSvd::KEY);
-    store().remove(AppSvd::KEY_W);
+    const std::vector<uint8_t>& good = goodRecord();
+    // An Absent case must really be absent, also in the case that has just built the record.
+    ASSERT_FALSE(store().getData(AppSvd::KEY).has_value());
+    ASSERT_FALSE(store().getData(AppSvd::KEY_W).has_value());
 
     const std::optional<std::vector<uint8_t>> primary = valueOf(c.primary, good);
     const std::optional<std::vector<uint8_t>> secondary = valueOf(c.secondary, good);
@@ -522,7 +547,8 @@
     // a trap and the hoihoi in effect.
     void SetUp() override {
         AppSvdTest::SetUp();
-        newGame(m_svd);
+        // Not stored until the Commit below, which writes the finished set-up in one go.
+        unsavedGame(m_svd);
         auto& crouching = m_svd.m_Data.oldboys[3];
         crouching.status = OldboyStatus::CROUCH;
         // Start and end have different fractions, so shifting them needs a carry for one and none
@@ -540,6 +566,11 @@
         m_svd.m_Data.hoihoi.endTime = {static_cast<int32_t>(kNow + 60), 0};
         m_svd.m_Data.powder.endTime = {static_cast<int32_t>(kNow + 60), 0};
         m_svd.Commit();  // lastCommit = kNow.250000
+        // One save only, and it holds what was set above: the trap and the end time of slot 3.
+        const std::vector<uint8_t> stored = *store().getData(AppSvd::KEY);
+        EXPECT_EQ(wordAt(stored, 8), 2);  // 1 at creation, +1 for the save
+        EXPECT_EQ(wordAt(stored, 1800), 6);
+        EXPECT_EQ(wordAt(stored, 364), kNow + 600);  // 204 + 3 * 44 + 28
         // The state as it was left, against which the tests compare after resume.
         m_before = m_svd.m_Data;
     }
